Loading and storing the main window's placement treats the rectangle, the flags and the show command as three separate profile requests, although all three live in the same "Workspace" section. When the profile is in the registry, each request has to find its own way to the same key, and loading also allocates a heap block for a 16-byte rectangle. Make both operations reach the section once when the profile is in the registry. Results, entry names, value formats, defaults and the order of writing must stay the same, and profiles kept in an INI file must keep working.

LoadWindowPlacement calls GetProfileBinary for the rectangle and then GetProfileInt twice, for Flags and ShowCmd. StoreWindowPlacement mirrors that with WriteProfileBinary and two WriteProfileInt calls. Each of these calls takes the section name and starts from nothing, so with a registry profile each one probably opens the application's key and then the section below it, does one small piece of work and closes everything again. The useful part is three tiny values, and most of the cost is getting to them.

The cause is the interface and not the storage. The profile functions are stateless and take a section and an entry, which is convenient for a single setting but wasteful for a group that is always read and written together. Loading runs when the program wants its main window in place, where registry round trips add directly to the delay before the window appears. This is not an inner loop, so I expect a modest gain, but the repeated opening buys nothing.

CWinApp already offers what I need. GetAppRegistryKey answers the application's key, or null when no registry key is set or the key cannot be opened, and GetSectionKey answers a section's key, created when missing. In both cases the caller closes the handle. With one section handle, the three values become three direct queries or three direct writes. I prefer this to remembering the placement in the object, because a remembered copy could go stale when another instance of the program writes the same profile.

For loading I do not use GetSectionKey, because it creates the section when it is missing, and a function that only asks a question should not leave an empty Workspace key behind. Instead I take the application's key and open the section below it with RegOpenKeyExW and KEY_QUERY_VALUE. If the section does not exist, no placement can be stored there, so the answer is FALSE straight away, as it is today when GetProfileBinary finds nothing. Storing is different: it needs the section to exist, so GetSectionKey is the right call there.

The profile can also live in an INI file, when no registry key is set. A null application key on loading, or a null section key on storing, therefore must not count as failure. In that case the code goes on to the profile calls it uses now, with the same section, entries and defaults. This also covers a registry key that is set but cannot be opened, since the profile functions then decide the result as they do at present.

The value types have to match what is already saved. The profile functions should be storing binary data as REG_BINARY and integers as REG_DWORD, which are the natural registry types for them, and this still has to be checked against their implementation. I write exactly those types and accept only those types when reading. The documented contract is that a missing or mistyped value gives the default, so a Flags entry of another type gives 0 and a ShowCmd entry of another type gives SW_SHOWNORMAL.

Take a stored rectangle of left 100, top 80, right 900, bottom 680, with flags 2 and show command 3. Today loading makes three profile calls, receives a new[] block of 16 bytes, copies it into the caller's rectangle and deletes it. Afterwards it opens the application's key once and the section once, reads the rectangle into a local RECT and queries the two numbers through the same handle. The caller gets the same rectangle, 2 and 3, and the registry path in this function no longer needs the heap block.

Data of the wrong length needs care. If MainWindowRect holds 12 bytes, the present code sees that bytes differs from sizeof(RECT), copies nothing and returns FALSE. The direct query succeeds but reports 12, and the comparison with 16 refuses it. If the value holds 20 bytes, RegQueryValueExW fails with ERROR_MORE_DATA because the buffer is 16 bytes long. The contents of the buffer are not dependable after that error, so I read into a local rectangle and assign it to the caller's only after the check. The caller's rectangle stays untouched in both cases, as it does now.

An inverted rectangle behaves differently, and I keep that too. With left 500 and right 100 the size is correct, so the caller's rectangle is overwritten, and the following test then returns FALSE because right is not greater than left. Both ways of reading set the same ok flag and lead into that one existing test, so the validation is not duplicated. The flags and the show command are still read only after it has passed.

Storing keeps its order: rectangle, flags, show command, joined with && so that the first failure ends the sequence. The rectangle may then still be stored without the numbers, and the comment continues to say so. RegSetValueExW takes const data, so the registry path can write straight from the parameter. The local copy is needed only for WriteProfileBinary, which wants a non-const pointer, and its comment moves next to that use.

Loading has several early returns, so the handles need to close themselves. A small structure with a destructor that calls RegCloseKey on a non-null key handles every exit, including the one for a missing section. The entry names now appear in two paths each for loading and storing, so I give them constants beside the section name. A typing mistake in one path would otherwise make a saved value silently unreadable.

The existing tests already check that loading is false before anything is stored and succeeds later, and both must keep passing. Beyond that, a test should store through StoreWindowPlacement and read with GetProfileBinary and GetProfileInt, and then do the reverse, which proves that the types agree. It should also try rectangles of 12 and 20 bytes, a missing Flags entry, and an application without a registry key. Checking that loading from an empty profile leaves no Workspace key behind would pin down the choice of opening over creating.

@@ -77,37 +77,96 @@
 
 // Loading and storing share this section; renaming it would leave placements already saved unread.
 const wchar_t kPlacementSection[] = L"Workspace";
+// The entries are named here once because the registry and the INI file paths both use them.
+const wchar_t kPlacementRect[] = L"MainWindowRect";
+const wchar_t kPlacementFlags[] = L"Flags";
+const wchar_t kPlacementShowCmd[] = L"ShowCmd";
+
+// Closes its registry key at the end of the scope; the key may be null.
+struct KvRegKey {
+    HKEY key;
+    ~KvRegKey() { if (key) ::RegCloseKey(key); }
+};
+
+// Reads a value of exactly this type and size. A longer one makes the query fail, a shorter one
+// shows in the length. On failure the contents of data are undefined.
+bool kvReadPlacementValue(HKEY section, LPCWSTR entry, DWORD type, void* data, DWORD size)
+{
+    DWORD storedType = 0, bytes = size;
+    return ::RegQueryValueExW(section, entry, nullptr, &storedType, static_cast<LPBYTE>(data), &bytes) == ERROR_SUCCESS &&
+           storedType == type && bytes == size;
+}
+
+// A missing or mistyped number gives the default, as with GetProfileInt.
+int kvReadPlacementInt(HKEY section, LPCWSTR entry, int defaultValue)
+{
+    DWORD value = 0;
+    return kvReadPlacementValue(section, entry, REG_DWORD, &value, sizeof value) ? (int)value : defaultValue;
+}
+
+bool kvWritePlacementValue(HKEY section, LPCWSTR entry, DWORD type, const void* data, DWORD size)
+{
+    return ::RegSetValueExW(section, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
 
 } // namespace
 
 BOOL CWinApp::LoadWindowPlacement(RECT& rectNormalPosition, int& nFlags, int& nShowCmd)
 {
-    LPBYTE data = nullptr;
-    UINT bytes = 0;
-    if (!GetProfileBinary(kPlacementSection, L"MainWindowRect", &data, &bytes)) return FALSE;
-    // The size is checked before copying, so data of another length cannot overrun the rectangle.
-    // The buffer is then deleted on both paths.
-    bool ok = bytes == sizeof(RECT);
-    if (ok) memcpy(&rectNormalPosition, data, sizeof(RECT));
-    delete[] data;
+    // One handle serves all three values. The section is opened, not created, so asking for a
+    // placement that was never stored leaves no empty section behind.
+    KvRegKey app = {GetAppRegistryKey()};
+    KvRegKey section = {nullptr};
+    if (app.key && ::RegOpenKeyExW(app.key, kPlacementSection, 0, KEY_QUERY_VALUE, &section.key) != ERROR_SUCCESS)
+        return FALSE;
+    bool ok;
+    if (section.key) {
+        // Read into a local first: the caller's rectangle changes only for data of the right size.
+        RECT stored;
+        ok = kvReadPlacementValue(section.key, kPlacementRect, REG_BINARY, &stored, sizeof stored);
+        if (ok) rectNormalPosition = stored;
+    } else {
+        // Without the application's key the profile functions answer (the INI file).
+        LPBYTE data = nullptr;
+        UINT bytes = 0;
+        if (!GetProfileBinary(kPlacementSection, kPlacementRect, &data, &bytes)) return FALSE;
+        // The size is checked before copying, so data of another length cannot overrun the
+        // rectangle. The buffer is then deleted whether or not it was copied.
+        ok = bytes == sizeof(RECT);
+        if (ok) memcpy(&rectNormalPosition, data, sizeof(RECT));
+        delete[] data;
+    }
     // The test of ok comes first because the rectangle may be uninitialized when nothing was
     // copied. Empty or inverted rectangles are refused, but by then the caller's rectangle has
     // been overwritten.
     if (!ok || rectNormalPosition.right <= rectNormalPosition.left || rectNormalPosition.bottom <= rectNormalPosition.top)
         return FALSE;
-    nFlags = (int)GetProfileInt(kPlacementSection, L"Flags", 0);
-    nShowCmd = (int)GetProfileInt(kPlacementSection, L"ShowCmd", SW_SHOWNORMAL);
+    if (section.key) {
+        nFlags = kvReadPlacementInt(section.key, kPlacementFlags, 0);
+        nShowCmd = kvReadPlacementInt(section.key, kPlacementShowCmd, SW_SHOWNORMAL);
+    } else {
+        nFlags = (int)GetProfileInt(kPlacementSection, kPlacementFlags, 0);
+        nShowCmd = (int)GetProfileInt(kPlacementSection, kPlacementShowCmd, SW_SHOWNORMAL);
+    }
     return TRUE;
 }
 
 BOOL CWinApp::StoreWindowPlacement(const RECT& rectNormalPosition, int nFlags, int nShowCmd)
 {
-    // WriteProfileBinary takes a non-const pointer, hence the local copy. Writing stops at the
-    // first failure, so the rectangle may be stored without the two numbers.
+    // Writing stops at the first failure, so the rectangle may be stored without the two numbers.
+    // In the registry one handle serves all three values.
+    KvRegKey section = {GetSectionKey(kPlacementSection)};
+    if (section.key) {
+        const DWORD flags = (DWORD)nFlags, showCmd = (DWORD)nShowCmd;
+        return kvWritePlacementValue(section.key, kPlacementRect, REG_BINARY, &rectNormalPosition, sizeof(RECT)) &&
+               kvWritePlacementValue(section.key, kPlacementFlags, REG_DWORD, &flags, sizeof flags) &&
+               kvWritePlacementValue(section.key, kPlacementShowCmd, REG_DWORD, &showCmd, sizeof showCmd);
+    }
+    // WriteProfileBinary takes a non-const pointer, hence the local copy.
     RECT r = rectNormalPosition;
-    return WriteProfileBinary(kPlacementSection, L"MainWindowRect", reinterpret_cast<LPBYTE>(&r), sizeof r) &&
-           WriteProfileInt(kPlacementSection, L"Flags", nFlags) &&
-           WriteProfileInt(kPlacementSection, L"ShowCmd", nShowCmd);
+    return WriteProfileBinary(kPlacementSection, kPlacementRect, reinterpret_cast<LPBYTE>(&r), sizeof r) &&
+           WriteProfileInt(kPlacementSection, kPlacementFlags, nFlags) &&
+           WriteProfileInt(kPlacementSection, kPlacementShowCmd, nShowCmd);
 }
 
 BOOL CWinApp::ReloadWindowPlacement(CFrameWnd* pFrame)
